The chord generator's register setting accepts one named register at a time. A wider request such as "low-mid" is silently treated as "mid", so the low octave is lost without notice. Two register names joined by a hyphen, in either order, should mean the whole range they cover together, giving wide chords such as ninths more room. Single names and unrecognised texts should behave as they do today.

registerOf looks the whole text up with findRegisterRange and, when there is no such row, returns the "mid" row. The table holds "low" at 36 to 60, "mid" at 48 to 72 and "high" at 60 to 84, so each register is two octaves wide and nothing wider can be requested. The text "low-mid" is not a key, so it takes the fallback and yields 48 to 72. The caller gets no sign that the lower octave is missing.

I want to read a hyphenated text as two table names and join their ranges, from the smaller lowNote to the larger highNote. I considered accepting bare note numbers such as "43-67", which would be more flexible. However, buildChordNotes computes its base as low + rootPitchClass, which is only right when low is a C. The three rows start at 36, 48 and 60, all of them Cs, and a joined range starts at one of those values, so the pitch classes stay correct. A range starting at 43 would put root 0 on a G. That dependency is easy to miss, so it deserves a comment beside the base calculation.

With the text "low-mid" and root 0, the range today is 48 to 72 and the base is 48. With the joined range of 36 to 72, the base becomes 36. For root 11 the base moves from 59 to 47, and there are 25 semitones between that base and the top of the range. In "low" alone the top is 60, only 13 semitones above 47, so a ninth at 14 semitones does not fit above that root. The text "mid-low" gives the same 36 to 72, because the minimum and maximum do not depend on the order of the names.

The exact lookup stays first, so a single name returns its own row as before. Both sides of the hyphen have to be known names. "low-bass" therefore still ends at "mid", and so does "low-mid-high", because the split happens at the first hyphen and "mid-high" is not a row. A text without a hyphen, such as "nowhere", has an empty right side, which matches no row, and it also keeps the fallback. Matching stays case-sensitive and spaces are not trimmed, in line with the table lookup. The generator's own process and the from-scratch chord clips both pass "mid", so their output does not change.

Tests should pin down that "low-mid" and "mid-low" give equal chord notes, and that a C major triad in "low-mid" starts at 36 instead of 48. They should also check that "low-bass" and "low-mid-high" match "mid". A voicing test for a major ninth on root 11 in "low-mid" would be useful too, since that chord has no candidate inside 36 to 60.

@@ -42,6 +42,22 @@
         return ((value % divisor) + divisor) % divisor;
     }
 
+    // Reads two register names joined by a hyphen as the one range they cover together: "low-mid"
+    // and "mid-low" both give 36 to 72. Returns false and leaves span alone unless both sides are
+    // names of the table, so "low-mid-high" is refused: its right side is "mid-high".
+    bool readRegisterSpan (const juce::String& text, RegisterRange& span)
+    {
+        const auto* left = findRegisterRange (text.upToFirstOccurrenceOf ("-", false, false));
+        // Without a hyphen the right side is empty, which names no register.
+        const auto* right = findRegisterRange (text.fromFirstOccurrenceOf ("-", false, false));
+        if (left == nullptr || right == nullptr)
+            return false;
+
+        span.lowNote = std::min (left->lowNote, right->lowNote);
+        span.highNote = std::max (left->highNote, right->highNote);
+        return true;
+    }
+
     const Pitches& intervalsOf (const juce::String& chordType)
     {
         if (const auto* intervals = chordTypeIntervalTable.find (chordType))
@@ -55,6 +71,12 @@
     {
         if (const auto* range = findRegisterRange (registerName))
             return *range;
+
+        // Tried only after the table, so a single name always means its own row.
+        RegisterRange span;
+        if (readRegisterSpan (registerName, span))
+            return span;
+
         return *findRegisterRange ("mid");
     }
 }
@@ -80,6 +102,8 @@
     const auto high = range.highNote;
 
     // Whole octaves by arithmetic, so an absurd root cannot make these loops long.
+    // Adding the pitch class to low is right only because every register starts on a C. A span
+    // such as "low-mid" starts where its lower register does, so it keeps to that.
     auto base = low + rootPitchClass;
     // Only a negative root gets here. With low 48 and root -5 the base is 43, and (5 + 11) / 12 =
     // 1 octave lifts it to 55.
